When Save As writes every frame of a document, the question asked before replacing existing files names just the first one it finds. A user who answers Yes for that single file also agrees, without being told, to the replacement of all other frame files that already exist. The question should make clear how many files are about to be replaced and which ones, so that the answer is an informed one. It must stay readable when very many frames exist already. When a single file is in the way, the question should read as it does today.

The loop at the end of `confirmTargets()` goes through `paths` and skips every path that `nameTaken()` reports as free. At the first path that is taken, it asks "%1 already exists.\nDo you want to replace it?" and returns whether the answer was Yes. The return sits inside the loop body, so no path after the first taken one is ever looked at. With a single target that is fine. With one file per frame, one answer stands for the whole list while the text speaks of one file.

This matters because the answer is final. The header describes `targets()` as the paths the Save As worker will write, and a true result from `confirmTargets()` means that writing may go ahead. Suppose a five-frame document is saved as PNG into /out under the name clip, and clip_1.png, clip_2.png and clip_3.png are already there. The present question is "/out/clip_1.png already exists.\nDo you want to replace it?". A Yes gives up clip_2.png and clip_3.png as well, and the user has not read a word about them.

The loop therefore has to collect instead of ask. I let it gather the taken paths in a `taken` list, return true when that list is empty, and ask once afterwards. In the example, the question becomes "3 files already exist:", then the three paths on lines of their own, then "Do you want to replace them?". The title, the Yes and No buttons and the default of No stay as they are, and so does the rule that only Yes lets the export continue.

The obvious alternative is to keep the question in the loop and ask once per taken path. For a long animation that means a long row of boxes. It also raises the problem of what a No halfway through means, because the function returns a single bool and has no way to say that some frames should be skipped. One question that tells the whole truth fits that bool, and it keeps the number of boxes at one.

A complete list has its own limit, since an animation can have hundreds of frames and a message box grows with its text. I cap the list at eight paths with `maxListedTargets` and follow them with a line that gives the number of the rest. With twelve taken paths, the heading says 12, eight paths follow, and the last line before the question is "Not listed: 4". With exactly eight, all are listed and that line does not appear. The heading always carries the full count, so the cap hides names but never the extent of the replacement.

The wording goes into a helper, `replaceQuestion()`, in the unnamed namespace, because a new private member would need a change to the class declaration. It calls `IQExportDialog::tr`, so the strings stay in the same translation context as before. The single-file text is kept letter for letter, and an existing translation of it should still apply. The new texts will probably appear in English until the catalogues have entries for them.

One trap lies in filling the placeholders. A folder or file name may itself contain "%2", and an `arg()` call chained after the one that inserts the path would then substitute into it. Passing the count and the joined list to one `arg()` call replaces both placeholders in one pass. The rule for what counts as taken does not change: `nameTaken()` still decides, so dangling links and folders are included. It is now called for every path rather than up to the first hit, which is one directory entry lookup per frame and cheap next to writing the frames.

A test should pin the text for one taken path, which must equal the present one, and the text for several, which must contain the count and each path. Nine taken paths should list eight and report one as not listed. Taken frames that are not adjacent, such as the second and the fourth, check that the loop really reaches the end. Answering No must keep the dialog open, and with no taken path no question may appear.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most paths the replace question lists: an animation can have hundreds
+// of frames, and the box has to fit the screen.
+constexpr int maxListedTargets = 8;
+
 const QStringList &allFormats()
 {
     static const QStringList formats = {QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("BMP"),
@@ -31,6 +35,26 @@
 {
     static const QStringList formats = {QStringLiteral("GIF"), QStringLiteral("WEBP")};
     return formats;
+}
+
+// The question asked before the entries at the taken paths (at least one) are
+// replaced. One answer settles them all, so the text gives their number and
+// lists them, up to maxListedTargets.
+QString replaceQuestion(const QStringList &taken)
+{
+    if (taken.size() == 1)
+        return IQExportDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(taken.first()));
+
+    const QStringList listed = taken.mid(0, maxListedTargets);
+    QStringList lines;
+    for (const QString &path : listed)
+        lines << QDir::toNativeSeparators(path);
+    if (taken.size() > listed.size())
+        lines << IQExportDialog::tr("Not listed: %1").arg(taken.size() - listed.size());
+    // Both in one arg() call: a path may hold a "%2" of its own.
+    return IQExportDialog::tr("%1 files already exist:\n%2\nDo you want to replace them?")
+        .arg(QString::number(taken.size()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -240,18 +264,19 @@
             }
         }
     }
+    QStringList taken;
     for (const QString &path : paths) {
         // Any entry holds the name, a link that points nowhere included: the
         // output takes its place (never what a link points to), and a
         // folder, which no file replaces, fails the write, which the page
         // reports.
-        if (!nameTaken(path))
-            continue;
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, QGuiApplication::applicationDisplayName(),
-            tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        return answer == QMessageBox::Yes;
-    }
-    return true;
-}
+        if (nameTaken(path))
+            taken << path;
+    }
+    if (taken.isEmpty())
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, QGuiApplication::applicationDisplayName(), replaceQuestion(taken),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
